When an invoice breaks one of the identifier scheme rules, BR-DEX-04 to BR-DEX-08, the finding does not say which scheme was refused. Seller and buyer breaches are reported only at BG-4 or BG-7, so two refused seller identifiers produce findings that look identical, and the business term is missing too. Each finding of these five rules should carry a hint that names the business term and quotes the scheme identifier as written in the invoice. Which schemes are accepted, and the number and paths of the findings, must stay as they are.

The five scheme checks, `br_dex_04` to `br_dex_08`, all decide the same thing: an identifier that has a scheme must have an accepted one. When it does not, they call `f.push` with a path and nothing else. The scheme they have just looked up is in hand at that moment, and it is dropped. Whoever reads the report learns that some scheme is wrong, but not which one.

The paths make this worse for the parties. `br_dex_04` pushes `group(Group::BG_4)` for every refused seller identifier and `group(Group::BG_7)` for every refused buyer identifier, with neither a term nor an index. `br_dex_05` and `br_dex_07` use the same two bare groups for the legal registration and the electronic address. Only the payee, item and delivery paths contain a term number, and even those do not show the offending value.

Take a seller with two identifiers whose schemes are "xr02" and "XR04", neither of which is an accepted DiGA code, and assume neither is in the ICD list. Today `br_dex_04` pushes two findings at BG-4 that are equal in every respect. With the hint, the first one says: The scheme identifier "xr02" of BT-29 is not accepted. The second says the same about "XR04". The wrong capitals in the first and the wrong number in the second can then be seen at once.

The sink already has room for this. `Findings::push` takes an optional `Detail` and an optional hint after the path, and the text form of a finding prints a hint when there is one. I prefer the hint to a `Detail`, because a `Detail` wants an expected value beside the found one, and here the expected value is an entire code list plus the DiGA codes. There is no single expected text to put there, whereas one sentence can hold both the term and the scheme.

Changing the paths instead would also locate the breach better, for example by reporting BG-4/BT-29. I leave the paths alone because they are part of what a finding is: findings are sorted by group, index and term, and anything that looks for a breach at BG-4 would stop matching. A hint adds information without moving a finding or changing which findings exist.

The present helper `refused` returns only a bool, so each check would have to reach for the scheme again after the call, and the seller and buyer loops in `br_dex_04` do not even use that helper. I therefore replace `refused` with `check_scheme`, which both decides and reports. It takes the identifier, the list, the path, the term number, the sink and the `Sepa` choice. One overload takes an `identifier::Identifier`, as the party lists hold them, and the other takes the optional form and does nothing when the identifier is absent. That way the wording exists once, in `scheme_hint`, and all five rules speak alike.

The term number is passed separately from the path, although for BT-60, BT-61, BT-157 and BT-71 the path contains the same number. Deriving it from the path would work for those four but not for the six seller and buyer terms, which are exactly the ones that need it most. One explicit argument is simpler than a fallback. The numbers are 29, 46 and 60 for `br_dex_04`, 30, 47 and 61 for `br_dex_05`, 157 for the item, 34 and 49 for the electronic addresses, and 71 for the delivery location.

The decision itself must not shift. An identifier without a scheme is still passed over, and `scheme_accepted` still gets the same list and the same `Sepa` value: accepted for the seller and payee identifiers in `br_dex_04`, refused everywhere else. So a payee identifier with "SEPA" stays silent, while a payee legal registration with "SEPA" is still reported at BG-10/BT-61, assuming the ICD list does not contain it, and now its hint quotes "SEPA" and names BT-61.

The scheme goes into the hint untouched, because the lookup is made on the text as written. Trimming it or changing its case would hide the very reason for the refusal. An empty scheme that is present but not accepted shows up as an empty pair of quotes, which is still informative. Two seller identifiers with the same refused scheme will still get the same hint; that is acceptable, since the reader searches for that one scheme and finds both.

A test should pin down the two seller findings above, with their order, their unchanged BG-4 paths and their differing hints. It should also cover one buyer legal registration, which has to name BT-47 rather than BT-46, and one electronic address, which has to name BT-34 or BT-49. An identifier without a scheme and a seller identifier with "SEPA" should go on producing nothing. A test elsewhere that compares the full report text for one of these breaches would have to expect the hint, so that probably deserves a check.

@@ -16,6 +16,7 @@
 #include "core/validation/rules/xrechnung/paths.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,51 +82,67 @@
     return sepa == Sepa::accepted && scheme == "SEPA";
 }
 
+// Names the term, which the path of a seller or buyer finding leaves out, and quotes the scheme as
+// written, so that wrong capitals or blanks can be seen.
+std::string scheme_hint(std::uint16_t number, std::string_view scheme) {
+    std::string hint = "The scheme identifier \"";
+    hint += scheme;
+    hint += "\" of BT-";
+    hint += std::to_string(number);
+    hint += " is not accepted.";
+    return hint;
+}
+
+// Reports a refused scheme at the path; number is the identifier's term, for the hint.
 // Identifiers without a scheme are not looked at.
-bool refused(const std::optional<identifier::Identifier>& id, std::span<const std::string_view> list,
-             Sepa sepa = Sepa::refused) {
-    // The order of the tests matters: the identifier must be there before its scheme is read, and
-    // the scheme before it is looked up.
-    return id && id->scheme && !scheme_accepted(*id->scheme, list, sepa);
+void check_scheme(const identifier::Identifier& id, std::span<const std::string_view> list, const Path& path,
+                  std::uint16_t number, Findings& f, Sepa sepa = Sepa::refused) {
+    // The scheme must be there before it is looked up.
+    if (id.scheme && !scheme_accepted(*id.scheme, list, sepa))
+        f.push(path, std::nullopt, scheme_hint(number, *id.scheme));
+}
+
+// The same for an identifier that may be absent, which is no breach.
+void check_scheme(const std::optional<identifier::Identifier>& id, std::span<const std::string_view> list,
+                  const Path& path, std::uint16_t number, Findings& f, Sepa sepa = Sepa::refused) {
+    if (id) check_scheme(*id, list, path, number, f, sepa);
 }
 
 constexpr std::span<const std::string_view> icd = codes::generated::ICD_CODES;
 
 // Seller and buyer hold lists, so each refused scheme gives its own finding; these point to the
-// party's group without a position in the list. SEPA passes for the seller and the payee, but not
-// for the buyer.
+// party's group without a position in the list, and their hints quote the scheme. SEPA passes for
+// the seller and the payee, but not for the buyer.
 void br_dex_04(const Invoice& inv, Findings& f) {
-    for (const auto& id : inv.seller.identifiers)
-        if (id.scheme && !scheme_accepted(*id.scheme, icd, Sepa::accepted)) f.push(group(Group::BG_4));
-    for (const auto& id : inv.buyer.identifiers)
-        if (id.scheme && !scheme_accepted(*id.scheme, icd)) f.push(group(Group::BG_7));
-    if (inv.payee && refused(inv.payee->identifier, icd, Sepa::accepted)) f.push(in_group(Group::BG_10, 60));
+    for (const auto& id : inv.seller.identifiers) check_scheme(id, icd, group(Group::BG_4), 29, f, Sepa::accepted);
+    for (const auto& id : inv.buyer.identifiers) check_scheme(id, icd, group(Group::BG_7), 46, f);
+    if (inv.payee) check_scheme(inv.payee->identifier, icd, in_group(Group::BG_10, 60), 60, f, Sepa::accepted);
 }
 
 // SEPA stays refused for all three parties here, although br_dex_04 accepts it as the scheme of
 // the payee's identifier.
 void br_dex_05(const Invoice& inv, Findings& f) {
-    if (refused(inv.seller.legal_registration, icd)) f.push(group(Group::BG_4));
-    if (refused(inv.buyer.legal_registration, icd)) f.push(group(Group::BG_7));
-    if (inv.payee && refused(inv.payee->legal_registration, icd)) f.push(in_group(Group::BG_10, 61));
+    check_scheme(inv.seller.legal_registration, icd, group(Group::BG_4), 30, f);
+    check_scheme(inv.buyer.legal_registration, icd, group(Group::BG_7), 47, f);
+    if (inv.payee) check_scheme(inv.payee->legal_registration, icd, in_group(Group::BG_10, 61), 61, f);
 }
 
 void br_dex_06(const Invoice& inv, Findings& f) {
     for (std::size_t i = 0; i < inv.lines.size(); ++i)
-        if (refused(inv.lines[i].item.standard_identifier, icd)) f.push(at(Group::BG_25, i, 157));
+        check_scheme(inv.lines[i].item.standard_identifier, icd, at(Group::BG_25, i, 157), 157, f);
 }
 
 // Looks schemes up in the EAS list instead of the ICD list, so a code valid for a legal
 // registration need not be valid for an electronic address.
 void br_dex_07(const Invoice& inv, Findings& f) {
     constexpr std::span<const std::string_view> eas = codes::generated::EAS_CODES;
-    if (refused(inv.seller.electronic_address, eas)) f.push(group(Group::BG_4));
-    if (refused(inv.buyer.electronic_address, eas)) f.push(group(Group::BG_7));
+    check_scheme(inv.seller.electronic_address, eas, group(Group::BG_4), 34, f);
+    check_scheme(inv.buyer.electronic_address, eas, group(Group::BG_7), 49, f);
 }
 
 // An invoice has at most one delivery, hence the fixed index 0 in the path.
 void br_dex_08(const Invoice& inv, Findings& f) {
-    if (inv.delivery && refused(inv.delivery->location, icd)) f.push(at(Group::BG_13, 0, 71));
+    if (inv.delivery) check_scheme(inv.delivery->location, icd, at(Group::BG_13, 0, 71), 71, f);
 }
 
 // ---- amount due and third party payments ----
